The unlock tests leave gaps in how they check saved unlocks. Only one topping is followed into a new run, and that check would still pass if start-up unlocked every item. No test earns two unlocks in one level, so a later unlock that overwrote an earlier one would go unnoticed. When the advert reward is not granted, the test does not look at the saved data at all. Please cover these cases, and check that a glass unlocked by a reward loses its advert badge. Players would otherwise lose items they have earned.

The end of the topping test holds the only check of what a player keeps between sessions. It takes the settings store away from the current runtime, starts a second `TestRuntime` on it, creates one asset object named "cherry", and expects its `IsUnlock` to be true after a frame. That is the right idea, but it is written inline for a single key, so no other test can use it.

The check is also weaker than it looks. It has no item that should stay locked, so a start-up that set `IsUnlock` on the whole `ComponentList` would satisfy it just as well. It also never sets `UnlockAtStart` on the new item and therefore relies on the default value of that field. If the default were ever true, the item would be open without any stored unlock and the check would prove nothing.

The second gap is accumulation. `StoredUnlocks` reads a JSON array under one settings key, and both "cherry" and "flute" are looked up in that array. Each of the two existing reward tests unlocks one item and then looks for that item alone. Suppose the store held ["cherry"] and the flute's reward replaced it with ["flute"]. Both present tests would pass, although the player had just lost the cherry. A test that earns both unlocks in the same level fails on exactly that input.

The third gap is the refused reward. With adverts on, the test confirms that `cherry.IsUnlock` and `flute.IsUnlock` stay false, but those are flags in memory. If the key were written before the reward was granted, the item would look locked now and turn up free at the next start. The saved data has to be checked as well.

`StoredUnlocks` cannot serve that case today. With nothing stored, `GetString` gives its default, which is empty text, and `nlohmann::json::parse` throws on it. Its comment even tells callers to stay away unless an unlock is expected. I make it return an empty list for empty text, so `Contains` then answers false. Text that is present but malformed still reaches the parser and still throws, because broken saved data should fail loudly and not look like an absence of unlocks.

For the new run I move the inline block into a helper, `UnlockedInNewRun`, which takes a list of keys and returns the ones whose items are unlocked, in the order given. Returning keys instead of a bool lets one comparison state both sides. With "cherry" stored, asking for "cherry" and "tall" must give just "cherry". A start-up that unlocks everything gives both keys, and one that ignores the stored data gives none, so either fault shows up directly in the failure message.

Copying the block into each test would be the smaller step, but the sequence is delicate. The store has to move into the second runtime before the manager becomes active, and the manager must stay inactive until its list is filled. I prefer to have that order written once. The helper also sets `UnlockAtStart` to false on each item it makes, which leaves the stored key as the only thing that can open it.

The present block leaves the outer runtime with a fresh, empty `MemorySettingsStore`. That does no harm while it is the last step of a test, but a helper with that side effect would be a trap, since a later `StoredUnlocks` call would find nothing. So the helper takes the store back before the second runtime goes away and installs it again in the outer one. `Settings::Use` acts on the current runtime and returns the store installed before, which makes this a matter of two more calls. The final swap has to come after the inner scope closes, otherwise the store would go into the wrong runtime.

All items in the new run go into `ComponentList`, including the one named "flute". I do this on purpose, because the question here is whether the stored key survives and is recognised, and the existing check already relies on that list. Start-up probably treats `glassList` the same way, but that is a separate matter which still has to be checked in the manager itself. I do not want the helper's comment to suggest that the glass list is covered.

The new test presses the cherry and then the flute without switching adverts on, so each reward is granted at once, as the topping test already relies on. I run a frame after each press so that the level can settle in between. Then I expect "cherry" and "flute" in the stored list and "tall" absent from it. Finally a new run is asked for "cherry", "tall" and "flute" and must return the first and the last. Putting the locked key in the middle means that a result which merely cut the list short would not pass.

In the advert test, the saved-data checks go after the existing glass check, so the second runtime starts only when the level has nothing more to do. I expect neither key in the stored list, an empty result from the new run, and the badge still active on the cherry's button. The badge check belongs there because a refused reward that removed the badge would show the player a locked item as free.

The glass test has the opposite gap: it confirms the unlock and the swap in the slot, but never looks at the flute's button. One expectation that its `AdsIcon` is inactive brings it level with the topping test, which already checks this for both of its buttons. None of this needs a change outside the tests, and the existing expectations about events, placement and advert calls stay as they are. The opening comment gains a sentence about new runs, since that is now a theme of several tests and no longer a closing detail of one.

@@ -4,7 +4,8 @@
  * a locked item, first asks for a reward. A granted reward stores the unlock, removes the badges
  * and then places the item. The tests follow this path through the stored settings, the recorded
  * advert calls, the select event and the objects in the scene, with adverts switched on where the
- * reward must stay out.
+ * reward must stay out. Unlocks are also followed into a new run that starts on the same stored
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 namespace gameplay::leveltest {
 namespace {
 
-// Reads the stored unlocks, a JSON array of item keys. The parser throws on text that is not JSON,
-// so call this only when an unlock is expected to be stored.
+// Reads the stored unlocks, a JSON array of item keys. The list is empty while nothing is stored,
+// so a missing unlock can be checked too. The parser still throws on other text that is not JSON.
 std::vector<std::string> StoredUnlocks() {
-    return nlohmann::json::parse(engine::Settings::GetString("unlock_ingredient"))
-        .get<std::vector<std::string>>();
+    const std::string stored = engine::Settings::GetString("unlock_ingredient");
+    if (stored.empty()) return {};
+    return nlohmann::json::parse(stored).get<std::vector<std::string>>();
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
@@ -38,6 +40,39 @@
         if (b->thisIngredient.Get() == &item) return b;
     }
     return nullptr;
+}
+
+// Starts a new run on the settings stored so far and returns those of the keys whose items are
+// unlocked in it, in the order given. Afterwards the current runtime has its store back.
+std::vector<std::string> UnlockedInNewRun(const std::vector<std::string>& keys) {
+    std::vector<std::string> unlocked;
+    auto store = engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
+    {
+        engine::testing::TestRuntime next;
+        engine::Settings::Use(std::move(store));
+        GameObject& o = next.Create("ManagerGame");
+        // Kept inactive until the component list is set, so that start-up can apply the stored
+        // unlocks to it.
+        o.SetActive(false);
+        auto game = o.AddComponent<ManagerGameDontDestroy>();
+        // The new objects share only their names with the old items and are locked at the start,
+        // so an unlock must be found again through the stored key. The kind of item plays no part
+        // here: all of them go into the one list.
+        std::vector<Ref<Ingredient>> items;
+        for (const auto& key : keys) {
+            items.push_back(next.runtime().CreateAssetObject(key).AddComponent<Ingredient>());
+            items.back()->UnlockAtStart = false;
+            game->ComponentList.push_back(items.back());
+        }
+        o.SetActive(true);
+        next.frame();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (items[i]->IsUnlock) unlocked.push_back(keys[i]);
+        }
+        store = engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
+    }
+    engine::Settings::Use(std::move(store));
+    return unlocked;
 }
 
 TEST_F(LevelTest, EachListGetsOneButtonPerCatalogueItemWithTheBadgeOnLockedOnes) {
@@ -102,24 +137,8 @@
     ASSERT_EQ(selected.seen.size(), 1u);
     EXPECT_TRUE(selected.seen[0].IsDontShowInter);
 
-    // A new run on the same stored data still has it unlocked.
-    auto store = engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
-    {
-        engine::testing::TestRuntime next;
-        engine::Settings::Use(std::move(store));
-        // The new object shares only the name cherry with the old item, so the unlock must be
-        // found again through the stored key.
-        GameObject& item = next.runtime().CreateAssetObject("cherry");
-        auto again = item.AddComponent<Ingredient>();
-        GameObject& o = next.Create("ManagerGame");
-        // Kept inactive until the component list is set, so that start-up can apply the stored
-        // unlocks to it.
-        o.SetActive(false);
-        o.AddComponent<ManagerGameDontDestroy>()->ComponentList = {again};
-        o.SetActive(true);
-        next.frame();
-        EXPECT_TRUE(again->IsUnlock);
-    }
+    // A new run on the same stored data still has it unlocked, but not an item never unlocked.
+    EXPECT_EQ(UnlockedInNewRun({"cherry", "tall"}), std::vector<std::string>{"cherry"});
 }
 
 TEST_F(LevelTest, WithAdvertsAnUnlockedItemAsksForAnInterstitialAndALockedOneWaitsForTheReward) {
@@ -144,6 +163,12 @@
     // Gives a glass swap time to show before checking that the mug is still in the slot.
     rt.frame();
     EXPECT_EQ(glassManager->transform().GetChild(0).gameObject().name, "mug(Clone)");
+
+    // Nothing was stored either, so the items are not free at the next start.
+    EXPECT_TRUE(ButtonFor(*ui->ToppingParent, cherry)->AdsIcon->activeSelf());
+    EXPECT_FALSE(Contains(StoredUnlocks(), "cherry"));
+    EXPECT_FALSE(Contains(StoredUnlocks(), "flute"));
+    EXPECT_TRUE(UnlockedInNewRun({"cherry", "flute"}).empty());
 }
 
 TEST_F(LevelTest, ALockedGlassIsUnlockedByTheRewardAndPutInTheSlot) {
@@ -154,11 +179,28 @@
     rt.frame();
     EXPECT_TRUE(flute.IsUnlock);
     EXPECT_TRUE(Contains(StoredUnlocks(), "flute"));
+    EXPECT_FALSE(ButtonFor(*ui->GlassParent, flute)->AdsIcon->activeSelf());
     // Read after a frame, so a count of one also shows that the earlier glass has left the slot.
     ASSERT_EQ(glassManager->transform().childCount(), 1);
     EXPECT_EQ(glassManager->transform().GetChild(0).gameObject().name, "flute(Clone)");
     ASSERT_EQ(selected.seen.size(), 1u);
     EXPECT_TRUE(selected.seen[0].IsDontShowInter);
+}
+
+// Toppings and glasses share one stored list, so a later unlock must add to it and not replace it.
+TEST_F(LevelTest, UnlocksOfSeveralItemsAddUpAndLastIntoANewRun) {
+    Launch(Recipe({&cola}));
+    rt.advance(1.1);
+    ButtonFor(*ui->ToppingParent, cherry)->Button->Press();
+    rt.frame();
+    ButtonFor(*ui->GlassParent, flute)->Button->Press();
+    rt.frame();
+    const std::vector<std::string> stored = StoredUnlocks();
+    EXPECT_TRUE(Contains(stored, "cherry"));
+    EXPECT_TRUE(Contains(stored, "flute"));
+    EXPECT_FALSE(Contains(stored, "tall"));
+    EXPECT_EQ(UnlockedInNewRun({"cherry", "tall", "flute"}),
+              (std::vector<std::string>{"cherry", "flute"}));
 }
 
 // Follows two overlapping hides, each due 0.45 seconds after its call. The first is asked for at 0
